The `run` helper in the interpreter tests can only start a script on player 0, although the sequencer has four players. An interpreter that read or changed player 0's state while stepping another player would therefore pass the tests built on it. Let these tests run a script on any chosen player. Cover ending a sequence and starting and stopping a channel on each of the four players, with the other players left untouched. Also check that players running together keep their own tempo and end separately, and that a script writing into its sequence changes only its own copy.

The `run` helper builds a `Sequencer`, calls `play_sequence(seq, 0, 0)` and sets `seq.players[0].tempo` to `max_tempo`. Both the player and the sequence number are fixed at 0, so a test that uses the helper always exercises the first player. The sequencer has `player_count` players, which is four, and `sequence_step` takes the player index as an argument. That index is an input these tests never vary.

The gap matters because of the kind of mistake it hides. If some command handler used `seq.players[0]` where it should use the player being stepped, every expectation on player 0 would still hold. `StartsAndStopsApplyAfterTheBatch` is a good example: its script starts channel 2, stops it in the same batch, and then reads the finished flag into the value register. On player 0, a handler with a hard-coded index and a correct handler give the same values: 0 after the first tick and 1 after the second.

I want `run` to take the player as a last parameter with a default of 0. Existing calls pass only the bytes, so they compile unchanged and still start player 0. The data parameter stays second, and passing `nullptr` for it keeps its present meaning, which is to build the sound data from the bytes. A separate helper for other players would duplicate the setup, so I prefer the extra parameter. The comment above the helper says that player 0 runs the bytes, and it has to change with the signature. It should also say that sequence 0 of the data is used when data is given.

Checking the chosen player is only half of the matter, because a wrong index can also disturb a bystander. A small check that walks over the remaining players covers this: each must be disabled, have a value register of 0 and have no enabled channel. These are the defaults that `SeqPlayer` and `SeqChannel` declare, and nothing in these scripts should move a player that was never started. A `SCOPED_TRACE` with the player number makes a failure readable.

The two tests that gain most are the one for a script ending at its first command and the one for starts and stops in a batch. The first covers disabling a player and its channels; the second covers a channel start, a stop through the 0xD6 mask and a read of the finished flag. I put both in a loop over the four players and keep every present expectation, now indexed by the loop variable. With player 2, the batch test expects `players[2].value` to be 0 and then 1, and `players[2].channels[2]` to be finished and not enabled. If the stop went to player 0 instead, channel 2 of player 2 would still be enabled and the test would fail, whereas today it passes.

Running one player at a time still does not show that players are independent while they run together. For that I want one sequencer with two sequences: a loop that subtracts 1 from the value register on every tatum, and a lone 0xFF. Players 0 and 1 run the loop, player 3 runs the one that ends, and player 2 is never started.

The expected numbers follow from the tempo rule that the neighbouring tatum test already pins. At 10800, player 0 gets a tatum on every tick, so 180 ticks leave its value at -180. At `default_tempo`, which is 5760, player 1 accumulates 5760 times 180, and dividing by 10800 gives exactly 96 tatums, so its value is -96. If the two shared an accumulator or a tempo, at least one of these counts would be wrong. Player 3 probably starts at the default tempo too, and 180 ticks are ample for its single command. It must end up disabled while players 0 and 1 are still enabled.

The last case concerns sequence bytes. `SequenceBytesAndBends` has a script that writes into its own sequence, and it checks that the byte at `target` becomes 0x13 in player 0's copy. The header describes `sequence` as the player's own copy, but nothing in this check would notice a write that also reached the shared sound data. The script is built with 0x00 at that position, so `seq.data->sequences[0]` must still hold 0x00 there. Starting the same sequence on player 1 afterwards must also give it 0x00.

Starting player 1 in the middle of that test is safe for the checks that follow. `pl` and `ch` refer to player 0, the players vector should not be resized by `play_sequence`, and no further tick runs on that sequencer. The later bend cases build their own sequencers.

I deliberately do not loop every test over all players. Many of the others are about operand decoding and value limits, where the player index adds little, and repeating them would make the file longer without pinning anything new. With the optional parameter in place, any of them can be run on another player later.

@@ -11,13 +11,24 @@
 using namespace audio_test;
 using support::ScriptBuilder;
 
-// Player 0 runs `bytes` with a tatum on every tick.
-Sequencer run(std::vector<std::uint8_t> bytes, SoundDataRef data = nullptr) {
+// `player` runs `bytes`, or sequence 0 of `data` when given, with a tatum on every tick.
+Sequencer run(std::vector<std::uint8_t> bytes, SoundDataRef data = nullptr, std::size_t player = 0) {
     if (!data) data = sound_data({std::move(bytes)});
     Sequencer seq = new_sequencer(data, 32000.0f);
-    play_sequence(seq, 0, 0);
-    seq.players[0].tempo = max_tempo;
+    play_sequence(seq, player, 0);
+    seq.players[player].tempo = max_tempo;
     return seq;
+}
+
+// No player but `player` was started or touched by its script.
+void expect_others_idle(const Sequencer& seq, std::size_t player) {
+    for (std::size_t p = 0; p < seq.players.size(); ++p) {
+        if (p == player) continue;
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(seq.players[p].enabled);
+        EXPECT_EQ(seq.players[p].value, 0);
+        for (const SeqChannel& ch : seq.players[p].channels) EXPECT_FALSE(ch.enabled);
+    }
 }
 
 // Sequence that starts channel 0 at label "chan" and then idles.
@@ -28,10 +39,14 @@
 }
 
 TEST(SequenceScript, EndAtFirstCommandDisablesThePlayer) {
-    Sequencer seq = run({0xFF});
-    ticks(seq, 1);
-    EXPECT_FALSE(seq.players[0].enabled);
-    for (const SeqChannel& ch : seq.players[0].channels) EXPECT_FALSE(ch.enabled);
+    for (std::size_t p = 0; p < player_count; ++p) {
+        SCOPED_TRACE(p);
+        Sequencer seq = run({0xFF}, nullptr, p);
+        ticks(seq, 1);
+        EXPECT_FALSE(seq.players[p].enabled);
+        for (const SeqChannel& ch : seq.players[p].channels) EXPECT_FALSE(ch.enabled);
+        expect_others_idle(seq, p);
+    }
 }
 
 TEST(SequenceScript, TempoLimits) {
@@ -71,6 +86,23 @@
     EXPECT_EQ(tatums(120, 180), 96);   // 5760: 96 per second
 }
 
+TEST(SequenceScript, PlayersKeepTheirOwnTempoAndEnd) {
+    // Sequence 0 counts its tatums down from 0, sequence 1 ends at once.
+    ScriptBuilder count;
+    count.label("loop").op({0xC8, 1, 0xFE, 0xFB}).ref("loop");
+    Sequencer seq = run({}, sound_data({count.build(), {0xFF}}));
+    play_sequence(seq, 1, 0);
+    seq.players[1].tempo = default_tempo;
+    play_sequence(seq, 3, 1);
+    ticks(seq, 180);
+    EXPECT_EQ(seq.players[0].value, -180);
+    EXPECT_EQ(seq.players[1].value, -96);
+    EXPECT_TRUE(seq.players[0].enabled);
+    EXPECT_TRUE(seq.players[1].enabled);
+    EXPECT_FALSE(seq.players[2].enabled);  // never started
+    EXPECT_FALSE(seq.players[3].enabled);
+}
+
 TEST(SequenceScript, DelaysAndEndlessLoops) {
     // A player delay of d >= 2 resumes d tatums later.
     ScriptBuilder s;
@@ -139,13 +171,18 @@
     s.op({0x92}).ref("chan").op({0xD6, 0x00, 0x04, 0x02}).op({0xFE});
     s.op({0x02, 0xFD}).var(0x7FFF);
     s.label("chan").op({0xFD}).var(0x7FFF);
-    Sequencer seq = run(s.build());
-    ticks(seq, 1);
-    EXPECT_EQ(seq.players[0].value, 0);  // read before the batch's stop
-    EXPECT_FALSE(seq.players[0].channels[2].enabled);
-    EXPECT_TRUE(seq.players[0].channels[2].finished);
-    ticks(seq, 1);
-    EXPECT_EQ(seq.players[0].value, 1);
+    for (std::size_t p = 0; p < player_count; ++p) {
+        SCOPED_TRACE(p);
+        Sequencer seq = run(s.build(), nullptr, p);
+        const SeqPlayer& pl = seq.players[p];
+        ticks(seq, 1);
+        EXPECT_EQ(pl.value, 0);  // read before the batch's stop
+        EXPECT_FALSE(pl.channels[2].enabled);
+        EXPECT_TRUE(pl.channels[2].finished);
+        ticks(seq, 1);
+        EXPECT_EQ(pl.value, 1);
+        expect_others_idle(seq, p);
+    }
 }
 
 TEST(ChannelScript, IoPorts) {
@@ -205,6 +242,10 @@
     const SeqPlayer& pl = seq.players[0];
     const SeqChannel& ch = pl.channels[0];
     EXPECT_EQ(pl.sequence[s.at("target")], 0x13);
+    // Only player 0's copy is written: the data and a later start keep the byte.
+    EXPECT_EQ(seq.data->sequences[0][s.at("target")], 0x00);
+    play_sequence(seq, 1, 0);
+    EXPECT_EQ(seq.players[1].sequence[s.at("target")], 0x00);
     EXPECT_EQ(ch.io[1], 0x2A);
     EXPECT_EQ(ch.value, 255);
     EXPECT_EQ(ch.frequency_scale, -1.0f);  // 0x8000 as a signed word
